In a party knockout, a member who has already reached the final can be left with nothing to watch while the other half of the bracket is still in its first round. Knocked-out members with lower numbers take the remaining places at the only match being played, although its winner may become the finalist's opponent. A member still in the knockout should always get to follow a match that decides who it meets next, ahead of members who are out. A knocked-out member may therefore lose its place or be sent to another open match. The limit on watchers per match stays.

`watching` decides which match each idle member follows, and a match accepts followers only while `peers[e]` is below `kPartyPlanPeers`, which is 4. The opponent is already counted there, so three places remain for watchers. The first loop gives each idle member the match it has a stake in, and the second loop hands out the remaining places in member order.

The weakness is in how the first loop finds the stake of a waiting member. It computes `2 * e + 2 - side`, the entry directly feeding the empty side, and tries only that one. If that entry is itself still waiting for a member, `take` refuses it because it is not playable. The waiting member then drops into the second loop, where it competes by member number with members who are already out.

A plan of six members shows it. Members 0 and 1 are still playing entry 3, and member 4 waits in entry 1 for their winner. Member 3 has lost to member 2 in entry 5, and member 2 has lost to member 5 in entry 2, so member 5 stands on side 1 of entry 0. Today member 4 takes entry 3 first, which brings its count to 2. Member 5 tries entry 1, which is not playable. The second loop then gives the last two places to members 2 and 3, and member 5 finds the count at 4. `partyPlanRole` returns `Wait` for the finalist, while two eliminated members watch the match that feeds its side of the bracket.

The cure is to treat the awaited side as a whole branch. `feederOf` names the entry feeding a given side, and `leadsTo` climbs from an entry through `parentOf` to tell whether it belongs to that branch. The climb is safe because a parent always has a lower index than the entries feeding it, so the loop stops at the target or below it. A waiting member tries the entries of that branch in index order, so the awaited match itself comes first whenever it is playable.

I also want waiting members to choose in a pass of their own, before anyone who is out. Merely sorting the second loop so that waiting members come first would fix the example too, but it would leave the reason implicit and treat a real stake as a leftover. With a separate pass, the room can be argued directly: a semi-final has at most one member waiting on it, and a quarter-final at most two, namely the one waiting in the semi-final above and the one waiting in the final. Both numbers fit within three places, so a member still in the knockout always gets one.

With the new order, the same six-member plan gives entry 3 to member 4 and then to member 5, because entry 3 leads to entry 1. Member 2 takes the last place. Member 3 finds the match full and gets `Out`, which is the proper answer for a member with no further match.

Eliminated members keep their own rule: they first try the match at `parentOf` of the entry they lost, then the first open match with room. Their result can still shift. With eight members and both quarter-finals of one half open, a finalist numbered 7 is sent to the second of them today if three eliminated members fill the first. Afterwards the finalist takes the first, and the last of those three moves to the second. Both `partyPlanRole` and `partyPlanWatchers` rely on `watching`, so the role and the watcher list keep agreeing, which matters because the networking code uses each of them.

A test should pin down the six-member case: member 5 has the role `Watch` on entry 3, member 3 has `Out`, and `partyPlanWatchers` lists 2, 4 and 5. A broader test could play out every bracket size with different winners and check that no member still in the knockout ever gets `Wait`.

@@ -11,6 +11,13 @@
 
 int parentOf(int e) { return (e - 1) / 2; }
 int sideIn(int e) { return (e - 1) % 2; }   // the side of its parent that entry e feeds
+int feederOf(int e, int side) { return 2 * e + 1 + side; }   // the entry that feeds that side of e
+
+// Whether entry f is entry e or one of those whose winners lead up to it.
+bool leadsTo(int f, int e) {
+    while (f > e) f = parentOf(f);
+    return f == e;
+}
 
 bool valid(const PartyPlan& p, int e) { return p.members >= 2 && e >= 0 && e < kPartyPlanEntries; }
 
@@ -22,10 +29,11 @@
 }
 
 // The match each member without one of its own follows (-1 none), while the
-// match has room among its peers: first the match it has a stake in (the one
-// whose winner it meets, or for a member out of the knockout the one its
-// winner plays), then in member order the first being played. The champion
-// has nothing left to watch.
+// match has room among its peers. The members still in the knockout choose
+// first: the match whose winner they meet, or until that one is played the
+// first that leads to it. Then a member out of the knockout takes the match
+// its winner plays, and those left take in member order the first being
+// played. The champion has nothing left to watch.
 void watching(const PartyPlan& p, int watch[kPartyPlanMembers]) {
     int peers[kPartyPlanEntries] = {};
     for (int e = 0; e < kPartyPlanEntries; ++e) peers[e] = partyPlanPlayable(p, e);   // the opponent
@@ -34,17 +42,25 @@
         peers[e]++, watch[m] = e;
         return true;
     };
-    bool idle[kPartyPlanMembers] = {};
+    int at[kPartyPlanMembers];   // the entry of a member with nothing to play, -1 for the others
     for (int m = 0; m < kPartyPlanMembers; ++m) {
         watch[m] = -1;
-        const int e = m < p.members ? entryOf(p, m) : -1;
-        if (e < 0 || partyPlanPlayable(p, e) || partyPlanDone(p)) continue;
-        idle[m] = true;
-        const int side = p.entry[e][0] == m ? 0 : 1;
-        take(m, p.winner[e] == kNone ? 2 * e + 2 - side : e > 0 ? parentOf(e) : -1);
+        at[m] = m < p.members && !partyPlanDone(p) ? entryOf(p, m) : -1;
+        if (partyPlanPlayable(p, at[m])) at[m] = -1;
     }
+    // Still in the knockout: a match on the side the opponent comes from.
+    for (int m = 0; m < kPartyPlanMembers; ++m) {
+        if (at[m] < 0 || p.winner[at[m]] != kNone) continue;
+        const int awaited = feederOf(at[m], p.entry[at[m]][0] == m ? 1 : 0);
+        for (int f = 0; watch[m] < 0 && f < kPartyPlanEntries; ++f)
+            if (leadsTo(f, awaited)) take(m, f);
+    }
+    // Out of it: the next match of the member that won.
     for (int m = 0; m < kPartyPlanMembers; ++m)
-        for (int f = 0; idle[m] && watch[m] < 0 && f < kPartyPlanEntries; ++f) take(m, f);
+        if (at[m] >= 0 && p.winner[at[m]] != kNone) take(m, parentOf(at[m]));
+    // The room that is left.
+    for (int m = 0; m < kPartyPlanMembers; ++m)
+        for (int f = 0; at[m] >= 0 && watch[m] < 0 && f < kPartyPlanEntries; ++f) take(m, f);
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
     int watch[kPartyPlanMembers];
     watching(p, watch);
     if (watch[member] < 0) {
+        // Room runs out only for members out of the knockout: those still in
+        // it choose first, and at most two of them wait on the same match.
         r.kind = out ? PartyRoleKind::Out : PartyRoleKind::Wait;
         return r;
     }
